The particle tests repeat the same preparation in three places: registering the render components, making a harness, adding and loading a scene, and looking up the particle systems. The two ParticleLook cases carry identical copies of it ahead of their first check, and they spell out the path to their one particle again and again. This hides what each case is about, and a change to the preparation has to be made three times. The preparation should be stated once, and the cases should start with what they test. Test names, scenes, timings and checks must stay as they are.

The preparation for a particle test is always the same sequence. It calls registerRenderComponents on the registry, adds a scene to a Harness, asserts that loadScene succeeds, and fetches a ParticleSystem through find and getComponent. ParticleTest does this in its SetUp. The two ParticleLook cases are plain TEST functions, so each of them does it again at the top of its body, and both use the same kWindScene under the same name "W".

The copies agree today, so this is a maintenance problem and no test is wrong. If the registration call ever needs another argument, or a fixture needs another step before loading, three places have to follow. The cost for a reader is more immediate. In the wind case, six statements of preparation come before spray->emit(1), which is the first line that says anything about wind.

The second repetition is the expression particles().at(0). Both ParticleLook cases emit one particle per system by hand and then follow it through time, so nearly every check reads the same element again. The wind case writes spray->particles().at(0) five times, and that buries the part that differs, namely position.x, position.z or velocity.x.

I want one base fixture that owns the Harness and knows how to load a scene and find a system by object name, with ParticleTest and ParticleLook derived from it. The base is ParticleSceneTest, its loader is load, and its lookup is systemOf. Each derived fixture then says only which scene it uses and which systems it wants. That fits the way ParticleTest already works with its SetUp and its ps member.

A free function that returns a loaded Harness is the other obvious choice, but it does not work well here. Harness deletes its copy constructor and copy assignment, so the function would have to return a pointer or fill a reference. ASSERT_TRUE also needs a function that returns void. A fixture avoids both problems, because the harness is simply a member.

Folding everything into one fixture with one scene would be shorter still, but it would be wrong. ParticleTest relies on an emitter with rate 20, lifetime 0.5 and duration 1 that does not loop, while the ParticleLook systems emit nothing by themselves and live for 2 seconds. The two scenes answer different questions, so I share the loading and keep the scenes apart.

One trap is the scope of ASSERT_TRUE. A fatal assertion returns only from the function it stands in. Today it stands directly in SetUp or in the test body, so a failed load stops there. Once it moves into load, a plain call would let SetUp carry on to h.find, which may return null, and the getComponent call would then crash. Both SetUp functions therefore call load inside ASSERT_NO_FATAL_FAILURE, which returns from SetUp as well, and GoogleTest then skips the body. A comment on load records this.

That macro is also the reason to move the Smoke scene into a constant. A multi-line raw string as part of a macro argument is awkward to read, and some compilers have had trouble with it. With kSmokeScene next to the fixture, the call stays on one line and matches how kWindScene is passed. The JSON keeps the same object id, name and field values, and only its line breaks move, which mean nothing to a JSON parser.

Both ParticleLook cases have to become TEST_F together. GoogleTest requires all tests of one suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed under one suite name. Naming the fixture ParticleLook keeps the full test names, so any filter that selects them keeps working. Since GoogleTest builds a new fixture object for every test, each case still has its own Harness and its own freshly loaded world.

The order of two steps changes slightly for ParticleLook. Its cases now register the components after the Harness exists, whereas the present bodies register first and then declare the harness. ParticleTest already has h as a member and registers in SetUp, so this order is in use today. Registration still comes before the scene is loaded, which is what matters, because loading has to find the ParticleSystem and WindZone types by name.

ParticleLook looks up flame, reduced and spray in its SetUp, although each case uses only two of them. The extra lookup is cheap and has no effect on the particles. The pointers stay valid as long as their objects do, which the comment on systemOf says, and no case destroys an object. The harness sits in the base class, so it is destroyed after the derived members, and those are plain pointers that do nothing at destruction.

For the single particle I add particleOf, which returns particles().at(0) by const reference. The size check currently uses particles()[0], and it gets the checked access too. If emit(1) ever produced nothing, the vector would be empty: the present [0] would read past its end with an undefined result, while at(0) throws std::out_of_range and GoogleTest reports a failure. With one particle present, both give the same element. The reference must not be kept across an advance that could remove the particle, and the cases only use a and b between two advances.

The values in the checks follow the same path as before. In the scale case, Flame starts with alpha 0.8, and after 1 of its 2 seconds a.color.a is about 0.4, whether a comes from flame->particles().at(0) or from particleOf(flame). In the wind case, Spray starts at x 20 and is pushed at 3 units per second squared, so after one second x is about 21.5 and velocity.x about 3. Half a second after the zone is switched off, the check expects about 21.5 + 3 * 0.5 = 23. Each expected value and tolerance stays as it stands.

No new case is needed, because the existing checks pin down everything the fixtures provide. If the wrong object were looked up, the alpha checks of 0.4 and 0.5 would tell Flame from Reduced, and the drift to 21.5 would tell Spray from both. What I still want to confirm by running the suite is that the same tests are listed under the same names, and that a deliberately misspelt scene name fails in SetUp and does not crash in the lookup.

@@ -18,18 +18,34 @@
 
 namespace {
 
-class ParticleTest : public ::testing::Test {
+// What both fixtures share: a harness with the render components registered and one scene loaded.
+class ParticleSceneTest : public ::testing::Test {
+  protected:
+    // A failed load ends only this function, so SetUp calls it inside ASSERT_NO_FATAL_FAILURE.
+    void load(const char* scene, const char* json) {
+        engine::registerRenderComponents(engine::registry());
+        h.addScene(scene, json);
+        ASSERT_TRUE(h.loadScene(scene));
+    }
+    // Points into the world held by h, and stays valid as long as the named object does.
+    ParticleSystem* systemOf(const char* object) {
+        return h.find(object)->getComponent<ParticleSystem>();
+    }
+    Harness h;
+};
+
+// One emitter that runs for a second and does not loop.
+const char* kSmokeScene = R"({"scene": "P", "objects": [
+  {"id": 1, "name": "Smoke", "components": [{"type": "ParticleSystem", "fields": {
+     "emissionRate": 20, "startLifetime": 0.5, "duration": 1, "loop": false, "startColor": [1, 0, 0]}}]}
+]})";
+
+class ParticleTest : public ParticleSceneTest {
   protected:
     void SetUp() override {
-        engine::registerRenderComponents(engine::registry());
-        h.addScene("P", R"({"scene": "P", "objects": [{"id": 1, "name": "Smoke",
-          "components": [{"type": "ParticleSystem", "fields": {"emissionRate": 20, "startLifetime": 0.5,
-                          "duration": 1, "loop": false, "startColor": [1, 0, 0]}}]}]})");
-        ASSERT_TRUE(h.loadScene("P"));
-        // Points into the world held by h, and stays valid as long as the Smoke object does.
-        ps = h.find("Smoke")->getComponent<ParticleSystem>();
+        ASSERT_NO_FATAL_FAILURE(load("P", kSmokeScene));
+        ps = systemOf("Smoke");
     }
-    Harness h;
     ParticleSystem* ps = nullptr;
 };
 
@@ -108,21 +124,33 @@
      "fields": {"emissionRate": 0, "startSpeed": 0, "startLifetime": 2, "spread": 0}}]}
 ]})";
 
-TEST(ParticleLook, TheObjectsScaleSizesAndSpeedsTheParticlesAndTheyFadeOut) {
-    engine::registerRenderComponents(engine::registry());
-    Harness h;
-    h.addScene("W", kWindScene);
-    ASSERT_TRUE(h.loadScene("W"));
-    auto* flame = h.find("Flame")->getComponent<ParticleSystem>();
-    auto* reduced = h.find("Reduced")->getComponent<ParticleSystem>();
+class ParticleLook : public ParticleSceneTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(load("W", kWindScene));
+        flame = systemOf("Flame");
+        reduced = systemOf("Reduced");
+        spray = systemOf("Spray");
+    }
+    // The single particle that a case has emitted by hand. at() throws if there is none, where []
+    // would read past the end.
+    static const ParticleSystem::Particle& particleOf(const ParticleSystem* system) {
+        return system->particles().at(0);
+    }
+    ParticleSystem* flame = nullptr;
+    ParticleSystem* reduced = nullptr;
+    ParticleSystem* spray = nullptr;
+};
+
+TEST_F(ParticleLook, TheObjectsScaleSizesAndSpeedsTheParticlesAndTheyFadeOut) {
     // Both particles are emitted at the same moment, so they have the same age in the comparisons
     // below.
     flame->emit(1);
     reduced->emit(1);
-    EXPECT_FLOAT_EQ(reduced->particles()[0].size, 0.3f * flame->particles()[0].size);
+    EXPECT_FLOAT_EQ(particleOf(reduced).size, 0.3f * particleOf(flame).size);
     h.advance(1.f);
-    const auto& a = flame->particles().at(0);
-    const auto& b = reduced->particles().at(0);
+    const auto& a = particleOf(flame);
+    const auto& b = particleOf(reduced);
     EXPECT_NEAR(b.position.y, 0.3f * a.position.y, 1e-3f);
     // Half the lifetime gone: half the starting alpha left.
     EXPECT_NEAR(a.color.a, 0.4f, 0.02f);
@@ -133,36 +161,30 @@
     EXPECT_NEAR(b.color.a, 0.5f, 0.02f);
     h.advance(0.9f);
     // After 1.9 of 2 s, 5% of 0.8 is left, about 0.04. Stopping short of 2 s keeps the particle
-    // alive, so at(0) still finds it.
-    EXPECT_LT(flame->particles().at(0).color.a, 0.05f);
+    // alive, so particleOf still finds it.
+    EXPECT_LT(particleOf(flame).color.a, 0.05f);
 }
 
-TEST(ParticleLook, ParticlesInAWindZoneDriftAlongItOthersDoNot) {
-    engine::registerRenderComponents(engine::registry());
-    Harness h;
-    h.addScene("W", kWindScene);
-    ASSERT_TRUE(h.loadScene("W"));
-    auto* spray = h.find("Spray")->getComponent<ParticleSystem>();
-    auto* flame = h.find("Flame")->getComponent<ParticleSystem>();
+TEST_F(ParticleLook, ParticlesInAWindZoneDriftAlongItOthersDoNot) {
     spray->emit(1);
     flame->emit(1);
     // Spray starts at rest, so the wind alone moves it: 0.5 * 3 * 1 * 1 = 1.5 units, from x 20 to
     // 21.5, still inside the zone's radius of 5. Flame is 20 units from the zone's centre.
     h.advance(1.f);
     // Accelerated at 3 units/s^2 along the zone's forward (+x) for one second.
-    EXPECT_NEAR(spray->particles().at(0).position.x, 21.5f, 0.1f);
-    EXPECT_NEAR(spray->particles().at(0).position.z, 0.f, 1e-3f);
-    EXPECT_NEAR(flame->particles().at(0).position.x, 0.f, 1e-4f);
+    EXPECT_NEAR(particleOf(spray).position.x, 21.5f, 0.1f);
+    EXPECT_NEAR(particleOf(spray).position.z, 0.f, 1e-3f);
+    EXPECT_NEAR(particleOf(flame).position.x, 0.f, 1e-4f);
     // A switched-off zone blows no more.
     h.find("Gust")->getComponent<engine::WindZone>()->setEnabled(false);
     // Position and velocity are taken after the zone is off and before time moves on, as the start
     // of a straight path.
-    float x = spray->particles().at(0).position.x;
-    float vx = spray->particles().at(0).velocity.x;
+    float x = particleOf(spray).position.x;
+    float vx = particleOf(spray).velocity.x;
     h.advance(0.5f);
     // The speed gained is kept. A zone still blowing would add 0.5 * 3 * 0.25 = 0.375, far beyond
     // the tolerance.
-    EXPECT_NEAR(spray->particles().at(0).position.x, x + vx * 0.5f, 0.05f);
+    EXPECT_NEAR(particleOf(spray).position.x, x + vx * 0.5f, 0.05f);
 }
 
 }  // namespace
